When GetItemList fails, the caller's list comes back empty, but the auxiliary word keeps the number from an earlier question. That number describes a list the caller no longer has, and for item 17 it is a mask of permitted options. A failed list question should also leave the auxiliary word at 0, whatever the cause of the failure. Successful answers and result codes must stay the same.

GetItemList gives the caller two things, the list and the auxiliary word, but it treats them differently on failure. The list is cleared before any check, so that a failed call cannot leave the one from an earlier question. The auxiliary word is written only at the very end, after the rule has finished. Any throw before that point, whether for missing settings, a null list, a question the item does not allow or a failure inside the rule, skips that write and leaves the old number in place.

The number has no meaning apart from its list. For item 17 it is the mask of permitted options that the write check uses, so an empty list beside an old mask is a contradictory answer. Callers pass the address of an auxiliary variable along with their list, and some use the same variable for several questions. The ones I know of test the code first, so this is probably a trap for later code more than a wrong result today.

The smallest remedy is to set the auxiliary word to 0 next to list->clear(). I prefer to keep the two values in one small struct, because the fault comes from handling them at different moments. A default-constructed answer, with an empty list and 0, is exactly what a failed call should hand over. The rule fills a second, inner answer, which is moved to the outer one only when the rule returns. The outer one is then handed to the caller in one place, on success and failure alike. The existing promise that a rule that throws halfway hands over no partial result therefore holds for both values.

Suppose the caller's list is {1, 2} and its auxiliary variable is 6. If the adapter is unbound, the call returns kPicNotReady, which is 8; at present the list becomes empty and the variable stays 6, while with the new code it becomes 0. If a rule pushes two values, stores 4 in the auxiliary word and then throws kPicPrinterFailure, the result is 10 either way, and the variable again goes from a stale 6 to 0. If the same rule finishes, the caller gets its two values and 4, as before.

Both pointers may still be null, so each is tested before the handover. With a null list the call still ends in kPicBadArgument, but an auxiliary pointer passed with it now receives 0. The work outside picAdapterGuard is one move assignment of a vector and one integer store, neither of which throws, so no exception escapes. GetItemValue has a different rule, since a failing reader leaves the caller's variables unchanged, and I leave that alone. A test should preset a non-empty list and a non-zero auxiliary word, ask an unbound adapter, and expect code 8, an empty list and 0. A second one should do the same on a bound adapter with a list question that the item refuses.

@@ -30,6 +30,14 @@
     PicListRule allowed;  // null: 5
     FromDefaults defaults;
     bool extended;
+};
+
+// What a list question hands back. The auxiliary word describes this list and no other (for item 17
+// it is the mask of permitted options), so the two are kept and handed over together. As created it
+// is the answer of a failed call.
+struct PicListAnswer {
+    PicList values;
+    int32_t auxiliary = 0;
 };
 
 // Sorting comes before unique, which only removes neighbours that are equal: 3, 1, 3 becomes 1, 3.
@@ -120,11 +128,10 @@
 }
 
 int32_t CDataWrapperForPic::GetItemList(int32_t item, PicList* list, int32_t* auxiliary, int full) {
-    // Cleared before any check, so a failed call leaves an empty list and not the one from an
-    // earlier question.
-    if (list)
-        list->clear();
-    return picAdapterGuard([&] {
+    // Set only once the rule has finished, so a failed call leaves an empty list and an auxiliary
+    // word of 0, and not those from an earlier question.
+    PicListAnswer answer;
+    const int32_t code = picAdapterGuard([&] {
         if (!settings_)
             throw PicAdapterError{kPicNotReady};
         const PicItemEntry& e = entryOf(item);
@@ -133,14 +140,16 @@
         const PicListRule rule = full ? e.full : e.allowed;
         if (!list || !rule)
             throw PicAdapterError{kPicBadArgument};
-        // The rule fills a local list, so a rule that throws halfway hands no partial result to
-        // the caller.
-        PicList out;
-        int32_t aux = 0;
-        rule(*this, out, &aux, full != 0);
-        *list = std::move(out);
-        if (auxiliary)
-            *auxiliary = aux;
+        // The rule fills an answer of its own, so a rule that throws halfway hands no partial
+        // result to the caller.
+        PicListAnswer filled;
+        rule(*this, filled.values, &filled.auxiliary, full != 0);
+        answer = std::move(filled);
         return kPicSuccess;
     });
+    if (list)
+        *list = std::move(answer.values);
+    if (auxiliary)
+        *auxiliary = answer.auxiliary;
+    return code;
 }
